The interrupted copy test treats a search of the target folder that stops on an error as complete, so a temporary left behind by RENDEX.EXE could go unnoticed. A search cut short must fail the test, while a missing target folder still counts as holding no temporaries.

The helper `temporariesUnder` walks the folder with the non-throwing iterator and stops as soon as its local `ec` is set. It then returns whatever it has collected, and the error is lost with the local variable. An empty vector therefore means either that there are no temporaries or that the walk broke off before reaching one. The check after `child.finish()` relies on the first meaning, and that is the one place where a false pass would hide the very fault this test is for.

I want the caller to receive the error, so `ec` becomes an out parameter in the style of the standard filesystem calls. The throwing iterator would be shorter, but the same helper polls while the installer is still creating files, and a folder that vanishes at that moment should lead to another try and not end the test. A missing root is also ordinary during polling, since the installer may not have created it yet. `fs::exists` with an error code separates that case: it returns false with `ec` clear, and the helper returns an empty result. If the status cannot be determined, the error reaches the caller.

Suppose that after the signal a subfolder of `target` cannot be opened and the walk has found nothing so far. Today `ec` holds permission denied, the vector is empty and `EXPECT_TRUE` passes. With the error handed out, the vector is still empty, but `EXPECT_FALSE(walkError)` fails and prints the reason. If `target` does not exist at all, both forms give an empty vector, and the new one leaves `walkError` clear.

The polling loop has a milder form of the same problem. A walk that finds one temporary and then fails gives `held.size()` of 1, although a second temporary may lie further on. The loop should therefore continue until a walk both finds something and finishes cleanly, within the same 30 seconds. An error that persists is then asserted before the count. The checks on the count, the parent folder, the exit status and the uncompleted copy keep their expectations.

@@ -21,11 +21,13 @@
 using vantor::testing::prefix;
 using vantor::testing::writeFile;
 
-// Every installer temporary under the folder.
-std::vector<fs::path> temporariesUnder(const fs::path& root)
+// Every installer temporary under the folder. A root that is not there holds none; any other error
+// that ends the walk early is left in `ec`, and the result may then be incomplete.
+std::vector<fs::path> temporariesUnder(const fs::path& root, std::error_code& ec)
 {
     std::vector<fs::path> found;
-    std::error_code ec;
+    if (!fs::exists(root, ec))
+        return found;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->path().filename().string().find(".rendex-") != std::string::npos)
@@ -63,16 +65,20 @@
     vantor::testing::ChildProcess child({vantor::testing::program("RENDEX.EXE").string(), "/I", "SYS=KVO",
                                          "SRC=D:\\KVO\\SYSTEM\\WINDOWS64\\", "TAR=C:\\TOVI\\KVO\\"});
     std::vector<fs::path> held;
+    std::error_code walkError;
+    // The installer is at work meanwhile: a walk that it upsets is made again.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         held.empty() && std::chrono::steady_clock::now() < end;
+         (held.empty() || walkError) && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        held = temporariesUnder(target);
+        held = temporariesUnder(target, walkError);
+    ASSERT_FALSE(walkError) << "the search was cut short: " << walkError.message();
     ASSERT_EQ(held.size(), 1u) << child.err;
     EXPECT_EQ(held[0].parent_path(), target / "TOVI" / "KVO");
 
     child.signal(signalNumber);
     EXPECT_EQ(child.finish(), 128 + signalNumber) << child.err;
-    EXPECT_TRUE(temporariesUnder(target).empty());
+    EXPECT_TRUE(temporariesUnder(target, walkError).empty());
+    EXPECT_FALSE(walkError) << "the search was cut short: " << walkError.message();
     EXPECT_FALSE(fs::exists(target / "TOVI" / "KVO" / "KVO-01-00.MDB")) << "the copy never completed";
 }
 
